The physics tests log each contact with names, tag, normal and whether the other side has a body. The log drops the contact's point, its relative velocity and the other side's collider, so a wrong value in any of these would go unnoticed. Please have the log keep them too. Check them for a ball meeting the ground and for two moving balls that hit each other, seen from both sides. Also pin down that a touching pair is reported again only after one of its bodies has been out of the world, since game code relies on contact begins.

ContactLog is the instrument with which these tests look at contacts. Its OnCollisionEnter receives a full Collision but copies only part of it into a Hit: the two names, the tag, whether a Rigidbody is present, and the normal. Collision also carries point, relativeVelocity and collider, and those three are discarded at the push_back. Whatever the physics world puts into them, no test that reads ContactLog::hits can object.

That matters because the three fields are a documented part of what a contact handler receives. The point is where the two bodies touch in world space, the relative velocity is that of this body relative to the other, and the collider is the first of the other object's colliders. A flipped sign or a collider taken from the wrong side would be an easy mistake in code that reports one contact twice, once to each object.

The smallest sound step is to let Hit hold the missing values and to fill them in the same push_back. Hit deliberately keeps copies, so that an entry can be read after its objects are destroyed. I want to preserve that, so the collider is stored as the name of the object that holds it and not as a Ref or a pointer. An empty collider gives an empty name, just as a contact without an object already does.

The alternative would be a second logging component only for the new tests. It would repeat the handler and the static list, and MakeGround and MakeBall would probably need a way to choose between the two loggers. Extending the one log keeps every object that already carries a ContactLog useful without touching how it is made. The existing fields keep their order, so the current checks read the same values as before.

The new checks need one particular entry and not a number of entries. Count answers how often a name met a tag, but it cannot return the entry. I therefore add a small lookup, Find, next to it, which takes the names of both sides and returns the first matching Hit or null. The pointer refers into a vector that grows with later contacts, so the tests take it after all stepping is finished and do not keep it across further frames.

The bouncing-ball test already loops over both entries of one contact, so it is the natural place for the collider check. The ball and the ground each hold their own collider, hence the collider's object must have the same name as the other side of the contact. For the entry of Ball both are Ground, and for the entry of Ground both are Ball. If the reporter's own collider were handed over, both entries would fail.

The relative velocity needs more care. The documentation says that it is taken at the contact, but it does not say whether the solver has already acted on the bodies by then. For a head-on hit the component along the normal differs greatly between the two readings, so I do not assert a value for it. Asserting a guess would tie the test to something that nobody has promised.

The component across the normal is free of that doubt when friction is zero. A ball with gravity off starts at height 1 with velocity (2, -3, 0) over ground whose friction is 0, and its own friction is 0 as well. The contact can change only its speed along y, so the ball must report 2 along x and the ground must report -2. In addition, the two vectors must cancel each other, which also covers the y component without fixing its value.

The same scene gives the contact point by hand. With radius 0.1 the ball has 0.9 of free fall at 3 units per second, which takes 0.3 s, and in that time it moves 0.6 along x. The point should therefore be near (0.6, 0, 5). With the present lines this contact yields a normal and no point at all; with the new ones both entries carry one. The tolerance of 0.1 in x and y covers a physics step, in which the ball moves 0.04 sideways and 0.06 down.

Ground that stands still cannot show whether the velocity of the other body is subtracted, so I want a second scene with two moving balls. Left and Right start 2 apart and close in on each other at 1 each, while both travel along z at 3. Their surfaces are 1.8 apart and the gap shrinks by 2 per second, so they meet after 0.9 s near (0, 1, 2.7). The z part of the relative velocity must be 0, whereas an implementation that returned the body's own velocity would give 3.

This scene also covers two dynamic bodies on both ends of a contact. Each side must see a Rigidbody on the other, and the normal points from the other object towards the one that reports, which makes it -1 along x for Left and +1 for Right. Exactly two entries are expected, one from each side. The balls move about 0.063 per step, which is less than their radius, so the sweep for fast bodies should not come into play.

The last gap concerns when a contact begins at all. PhysicsWorld documents that a pair is reported once while both bodies stay in the world, and that taking one of them out forgets the pair. The first half is easy to satisfy by remembering pairs for ever, which would silently break the second half. A resting ball separates the two cases well, because it touches the ground again almost without moving.

The test therefore lets a ball land, waits longer and still expects one report. Then it deactivates and reactivates the ball, expecting two, and next switches the ground's collider off and on, expecting three. Between these stages pairCount must fall to 0 and come back to 1, and destroying the ball must leave it at 0. Two frames at 1/60 s always contain a physics step of 0.02 s, so pending changes are carried out before the count is read.

I keep the waits after each return to half a second, so that the ball is most likely still awake when the ground vanishes beneath it. In those two frames it can sink by roughly a centimetre, far less than its radius of 0.1, so the ground's triangles still push it upwards once they return. Nothing outside the tests has to change. What I rely on beyond this code is the documented behaviour of Collision and PhysicsWorld, and the new checks stay within it.

@@ -35,6 +35,8 @@
     std::string self, other, tag;
     bool otherHasBody;
     Vec3 normal;
+    std::string collider;  // name of the object that holds the other side's collider
+    Vec3 point, relativeVelocity;
 };
 
 // Writes down every contact begin it is told of.
@@ -43,6 +45,13 @@
     // Shared by every ContactLog in the process. It has to be cleared between tests and between
     // the cases of a loop that counts contacts, or earlier hits are added to later counts.
     static inline std::vector<Hit> hits;
+    // The first contact that `self` logged with `other`, both given by name, or null. Valid until the
+    // next contact is logged.
+    static const Hit* Find(const std::string& self, const std::string& other) {
+        for (auto& h : hits)
+            if (h.self == self && h.other == other) return &h;
+        return nullptr;
+    }
     static int Count(const std::string& self, const std::string& tag) {
         int n = 0;
         for (auto& h : hits) n += h.self == self && h.tag == tag;
@@ -54,7 +63,8 @@
         // A contact between two objects that both carry a ContactLog gives two entries, one seen
         // from each side. A contact without an object is stored with an empty name.
         hits.push_back({gameObject().name(), c.gameObject ? c.gameObject->name() : "", c.tag,
-                        static_cast<bool>(c.rigidbody), c.normal});
+                        static_cast<bool>(c.rigidbody), c.normal,
+                        c.collider ? c.collider->gameObject().name() : "", c.point, c.relativeVelocity});
     }
 };
 
@@ -166,6 +176,57 @@
     for (const Hit& h : ContactLog::hits) {
         EXPECT_EQ(h.otherHasBody, h.self == "Ground") << h.self;
         EXPECT_NEAR(h.normal.y, h.self == "Ball" ? 1.0f : -1.0f, 1e-3f) << h.self;
+        // Both objects hold their own collider, so it must be found on the other side by name.
+        EXPECT_EQ(h.collider, h.other) << h.self;
+    }
+}
+
+// Without friction the contact can change only the ball's speed along y, so the sideways part of the
+// relative velocity is known whether it is read before or after the bodies are pushed apart.
+TEST_F(PhysicsTest, AContactTellsWhereTheTwoMeetAndHowFastTheySlide) {
+    MakeGround().GetComponent<MeshCollider>()->SetFriction(0.0f);
+    // At z = 5 the path stays clear of the diagonal that the ground's two triangles share.
+    Rigidbody& ball = MakeBall("Ball", {0, 1, 5});
+    ball.GetComponent<SphereCollider>()->SetFriction(0.0f);
+    ball.SetUseGravity(false);
+    ball.SetVelocity({2, -3, 0});
+    harness.Step(60);
+    const Hit* fromBall = ContactLog::Find("Ball", "Ground");
+    const Hit* fromGround = ContactLog::Find("Ground", "Ball");
+    ASSERT_TRUE(fromBall && fromGround);
+    // The free way down is 0.9, which takes 0.3 s at a speed of 3; meanwhile the ball moves 0.6
+    // along x. The tolerance covers one physics step.
+    for (const Hit* h : {fromBall, fromGround}) {
+        SCOPED_TRACE(h->self);
+        EXPECT_NEAR(h->point.x, 0.6f, 0.1f);
+        EXPECT_NEAR(h->point.y, 0.0f, 0.1f);
+        EXPECT_NEAR(h->point.z, 5.0f, 0.01f);
+    }
+    EXPECT_NEAR(fromBall->relativeVelocity.x, 2.0f, 0.01f);
+    EXPECT_NEAR(fromGround->relativeVelocity.x, -2.0f, 0.01f);
+    EXPECT_LT(glm::length(fromBall->relativeVelocity + fromGround->relativeVelocity), 1e-3f);
+}
+
+// The balls close in along x and share a speed of 3 along z. The gap of 1.8 between their surfaces
+// shrinks by 2 per second, so they meet after 0.9 s at z = 2.7.
+TEST_F(PhysicsTest, TwoMovingBodiesSeeTheirContactFromOppositeSides) {
+    Rigidbody& left = MakeBall("Left", {-1, 1, 0});
+    Rigidbody& right = MakeBall("Right", {1, 1, 0});
+    left.SetUseGravity(false);
+    right.SetUseGravity(false);
+    left.SetVelocity({1, 0, 3});
+    right.SetVelocity({-1, 0, 3});
+    harness.Step(90);
+    ASSERT_EQ(ContactLog::hits.size(), 2u);
+    ASSERT_TRUE(ContactLog::Find("Left", "Right") && ContactLog::Find("Right", "Left"));
+    for (const Hit& h : ContactLog::hits) {
+        SCOPED_TRACE(h.self);
+        EXPECT_TRUE(h.otherHasBody);
+        EXPECT_EQ(h.collider, h.other);
+        EXPECT_NEAR(h.normal.x, h.self == "Left" ? -1.0f : 1.0f, 0.01f);
+        EXPECT_LT(glm::distance(h.point, Vec3(0, 1, 2.7f)), 0.15f);
+        // The shared motion cancels out; a body's own velocity would show 3 here.
+        EXPECT_NEAR(h.relativeVelocity.z, 0.0f, 0.01f);
     }
 }
 
@@ -390,6 +451,40 @@
     }
 }
 
+// The ball rests on the ground throughout, so only leaving the world can make the pair new again.
+TEST_F(PhysicsTest, ATouchingPairIsReportedAgainOnlyAfterABodyLeftTheWorld) {
+    GameObject& ground = MakeGround();
+    Rigidbody& ball = MakeBall("Ball", {0, 0.5f, 0});
+    auto expectReports = [](int count) {
+        EXPECT_EQ(ContactLog::Count("Ball", "Ground"), count);
+        EXPECT_EQ(ContactLog::Count("Ground", "FoodItems"), count);
+        EXPECT_EQ(PhysicsWorld::Get().pairCount(), 1u);
+    };
+    harness.Step(60);
+    expectReports(1);
+    harness.Step(30);  // still touching: nothing new
+    expectReports(1);
+
+    ball.gameObject().SetActive(false);
+    harness.Step(2);  // at least one physics step
+    EXPECT_EQ(PhysicsWorld::Get().pairCount(), 0u);
+    ball.gameObject().SetActive(true);
+    harness.Step(30);
+    expectReports(2);
+
+    // In two frames without ground the ball sinks by about 0.01 and is pushed out again.
+    ground.GetComponent<MeshCollider>()->SetEnabled(false);
+    harness.Step(2);
+    EXPECT_EQ(PhysicsWorld::Get().pairCount(), 0u);
+    ground.GetComponent<MeshCollider>()->SetEnabled(true);
+    harness.Step(30);
+    expectReports(3);
+
+    Object::DestroyImmediate(&ball.gameObject());
+    harness.Step(2);
+    EXPECT_EQ(PhysicsWorld::Get().pairCount(), 0u);
+}
+
 // Eaten food is destroyed in its first contact and reports nothing after that.
 class EatOnContact : public Component {
   protected:
